The X11 title test is harder to read than what it checks. It runs its own timed polling loop, although the window tests already share a wait helper. It also looks up each expected window's title by X handle twice, once to decide when to stop waiting and again in the final check, with the same cast and the same insert-on-lookup trick. Please simplify this, so that the comparison of server titles with designed titles is easy to follow. The six windows, their exact titles, the 10 second limit and the per-window failure output must stay. A shorter event slice while polling is fine.

The test keeps two maps with different keys. `expected` goes from `QWidget*` to title, while `titles` goes from X handle to title. Every comparison therefore has to convert a widget into `static_cast<uint32_t>(window->winId())`. That happens once inside the `allThere` lambda and once more in the final `EXPECT_EQ` loop. The lambda also fills the handle map, relies on `titles[...]` inserting an empty string for a handle that is not listed, and walks `expected` by hand to return true or false. The reader has to work through all of this to learn that the test waits until the server's titles are the expected ones.

The cause is that the server's answer is stored in the server's terms, not in the test's. If the listing is translated once into a map from widget to title, it has the same type and the same keys as `expected`. The wait condition then becomes `titles == expected`, and the final check reads `titles[window]` without a cast. I put that translation into a small function, `titlesOnServer`, in the anonymous namespace, with the alias `WindowTitles` for the map type that both sides share. The declaration of `expected` uses the alias too, so it is plain that the two maps are meant to be compared.

The timing loop is the other duplicate. `wtest::waitFor` in the shared test support already processes events until a condition holds or a number of milliseconds has passed, and it takes that limit as an argument. Passing 10000 keeps the present limit. With the loop gone, this code has no direct use for `QElapsedTimer`, so its include goes as well.

I considered keeping `titles` keyed by handle and only wrapping the cast in a helper. That would shorten two lines but leave the hand-written comparison and the insert-on-lookup trick in the test body. I also considered turning `expected` into a map keyed by handle, but then the failure output would lose its direct way to `objectName()`. Keying both maps by widget keeps that output as it is.

A window that the server does not list must still count as a mismatch. In `titlesOnServer` the lookup `listed[...]` gives an empty string for such a handle, and that string is stored under the widget. The result therefore always has one entry per expected window, and no designed title is empty, so the maps differ. The same holds when `listXWindows` returns `nullopt`: `listed` stays empty and all six titles come back empty. Other windows on the server never reach the result, because only the widgets in `expected` are copied, so an extra window cannot spoil the equality.

Take `Form4`, whose expected title is "About...". If the server held "About... - Kestrune", the present lambda returns false at that window until the 10 seconds are over, and `EXPECT_EQ` then reports that text against "About...". With the new lines, `titles` holds "About... - Kestrune" under `Form4`, the maps are unequal for the same period, and the same `EXPECT_EQ` fails with the same two strings and the same object name. If all six titles match, both versions stop waiting and every `EXPECT_EQ` passes.

Two details of the wait do change. `waitFor` processes events in slices of 20 ms where the present loop uses 50 ms, so the server may be listed somewhat more often. It also evaluates its condition once more before it returns, which means that the final check reads a listing taken at the very end. Since the lambda assigns `titles` on each call, the comment that `titles` holds the last listing stays true. I ignore the result of `waitFor` on purpose, because the loop after it gives one precise failure per window, while a single boolean would say only that something differed.

The earlier loop that calls `winId()` on each window stays where it is. It creates the native windows before the first listing, and its comment explains why that is enough for windows that are not shown. No new test case is needed, since this test already pins down the outcome: six windows, six exact titles, each checked separately.

@@ -1,7 +1,6 @@
 // The windows' titles as the X server holds them: on xcb Qt would append the application's
 // display name to each title; the program's own naming must leave them exactly as designed.
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <cstdlib>
 #include <map>
@@ -44,6 +43,21 @@
     }
 };
 
+using WindowTitles = std::map<QWidget*, std::string>;
+
+// The titles the X server holds now for the windows of `expected`; "" for a window it does not
+// list, so a missing window never equals a designed title.
+WindowTitles titlesOnServer(const std::string& display, const WindowTitles& expected) {
+    std::map<uint32_t, std::string> listed;
+    if (auto entries = plat::listXWindows(display))
+        for (const plat::WindowEntry& e : *entries)
+            listed[e.handle] = e.title;
+    WindowTitles titles;
+    for (const auto& [window, title] : expected)
+        titles[window] = listed[static_cast<uint32_t>(window->winId())];
+    return titles;
+}
+
 }  // namespace
 
 TEST(WindowTitlesX11, EveryWindowReadsExactlyItsOwnTitle) {
@@ -70,36 +84,25 @@
                 form5 = window;
         ASSERT_NE(form5, nullptr);
         // The progress windows run their job when shown: their native windows are enough.
-        const std::map<QWidget*, std::string> expected = {{Form1, "Kestrune"},         {Form2, "Backing Up"},
-                                                          {Form3, "Restoring"},        {Form4, "About..."},
-                                                          {passwordform1, "Password"}, {form5, "Active windows..."}};
+        const WindowTitles expected = {{Form1, "Kestrune"},         {Form2, "Backing Up"},
+                                       {Form3, "Restoring"},        {Form4, "About..."},
+                                       {passwordform1, "Password"}, {form5, "Active windows..."}};
         // winId() creates the native X window without showing it, so Form2, Form3 and Form5 get a
         // title on the server without starting their job.
         for (const auto& [window, title] : expected)
             (void)window->winId();
 
-        std::map<uint32_t, std::string> titles;
-        QElapsedTimer t;
-        t.start();
-        // Each call rebuilds the map from a fresh server listing; titles[] inserts an empty string
-        // for a handle not yet listed, so a missing window counts as not matching.
-        auto allThere = [&] {
-            titles.clear();
-            if (auto windows = plat::listXWindows(server.display()))
-                for (const plat::WindowEntry& e : *windows)
-                    titles[e.handle] = e.title;
-            for (const auto& [window, title] : expected)
-                if (titles[static_cast<uint32_t>(window->winId())] != title)
-                    return false;
-            return true;
-        };
-        // Polls for up to 10 s, processing events in 50 ms slices so Qt can send pending title
-        // changes to the server.
-        while (!allThere() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WindowTitles titles;
+        // Polls for up to 10 s, processing events so Qt can send pending title changes to the server.
+        wtest::waitFor(
+            [&] {
+                titles = titlesOnServer(server.display(), expected);
+                return titles == expected;
+            },
+            10000);
         // titles still holds the last listing, so a failure shows what the server actually had.
         for (const auto& [window, title] : expected)
-            EXPECT_EQ(titles[static_cast<uint32_t>(window->winId())], title) << window->objectName().toStdString();
+            EXPECT_EQ(titles[window], title) << window->objectName().toStdString();
         passwordform1->hide();
         Form4->hide();
     }
